The login-incident report tests leave part of the report's selection unchecked. They cover refused accesses and the choice of every kind, but not correct accesses alone or cancelled accesses alone. For every kind, they check only how many rows arrive, not which ones. Ordering by user is never exercised, nor is a date range that misses the logged day. A report with wrong rows or the wrong order could therefore pass unnoticed. Please extend the tests to cover both missing kinds, the identity of the rows, both orders, and date ranges before, after and around the logged day.

The report test asks for kind 3, expects one row, and checks that this row has code "01" and the flag `kIncidentRefused`. It then sets `kind` to 1 and `code_from` to "01", runs `DOREPORTINCACCESO` again and checks only that `RecCount()` is 2. `IncidentSelection` offers more than that: kind 2 is correct accesses, kind 4 is cancelled ones, and `order` chooses between date and user. These choices decide what an administrator reads in the report, so they deserve checks of their own.

The count for kind 1 is the weakest check. Two copies of Ana's row, or any other wrong pair, would also give 2. Kinds 2 and 4 have a similar risk. The documented rule is that kinds 2 to 4 take the records whose FLAG is the kind minus one, so kind 4 must select flag 3, the cancelled accesses. Flag 4 is the start-up record, and code that compared the kind with the flag directly for kind 4 would pick up start-up rows without any of the present report checks noticing.

I want to compare whole results rather than counts and single fields. A small static helper in the fixture, `Copied`, walks the temporary table and returns the code and the flag of each row in row order. It reuses `Log_t`, which is already a vector of text and number pairs, so a test can state its expectation as one literal and a failure shows the actual rows. Repeating `GetField` calls after each run would be longer, and it would say nothing about rows beyond the first unless the test also moved the record pointer.

The helper has one side effect to deal with: walking to `Eof()` leaves the area past its last row, while `DOREPORTINCACCESO` promises to leave the table at its top. The helper therefore ends with `GoTop()`, so the code after it finds the table where the report left it. That suits the existing test, which still goes on to print the same table after the kind 1 check. Field positions 0 and 7 are the ones the kind 3 check already uses for the code and the flag.

In the existing test, kinds 2 and 4 fit right after the kind 3 check, while the code range still starts at "00". Kind 2 should then give the single pair "00" with `kIncidentAccess`, and kind 4 the pair "02" with `kIncidentCancelled`. When `kind` becomes 1 and `code_from` becomes "01", the count of 2 stays as it is, and the new comparison also requires Ana's refused row followed by Luis' cancelled one. If the table held Ana's row twice, the count alone would pass and the comparison would fail.

The order needs a log in which the two orders disagree, so it gets its own test. Luis, code "02", is logged before Ana, code "01", and the test clock stands still, so both records have the same date. By date, the index compares equal keys by record number, which gives "02" and then "01". By user, the codes give "01" and then "02". Both outcomes use cancelled accesses, so no start-up record enters the log and each expected list has exactly two rows.

The date range belongs in the same test, because the starting point of the copy depends on the order chosen. The test clock is at 1 August 2011. A range of only 31 July has to give no rows, although the search by date then starts at or before the logged records. A range of only 2 August also has to give none, this time because the search by date starts past the last record. The range from 31 July to 2 August has to give both rows. I run the three ranges under both orders, since by user the position in the index says nothing about the date and each record's own date must decide.

I leave the subtitle for the order by user out. Its exact wording does not follow from the check for the order by date, and I would be guessing at a text. The comment at the top of the tests lists what they cover, so it should now mention the order as well as the selection and the lines.

@@ -1,7 +1,7 @@
 // The login-incident log: every field of its records, the start-up record written only before a
 // user's first successful access, the reasons and their flags, a log that cannot be opened
 // answered false with nothing written, the last user of this computer, and the report's
-// selection and lines.
+// selection by range and kind, its order and its lines.
 #include "framework/users/incident_log.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     return out;
   }
   using Log_t = std::vector<std::pair<std::string, int>>;
+  // {code, FLAG} of every row the report copied, in row order. Leaves the table at its top, as the
+  // report does.
+  static Log_t Copied(db::WorkArea& temp) {
+    Log_t out;
+    for (temp.GoTop(); !temp.Eof(); temp.Skip()) {
+      out.emplace_back(temp.GetField(0).text(), static_cast<int>(temp.GetField(7).num()));
+    }
+    temp.GoTop();
+    return out;
+  }
 };
 
 // The first successful access writes two rows: the start-up record and then the access record,
@@ -178,10 +188,19 @@
   ASSERT_EQ(temp.RecCount(), 1u);
   EXPECT_EQ(temp.GetField(0).text(), "01");
   EXPECT_EQ(temp.GetField(7).num(), kIncidentRefused);
+  // In the same ranges kind 2 keeps the supervisor's access, without its start-up record, and kind
+  // 4 keeps Luis' cancel.
+  s.kind = 2;
+  DOREPORTINCACCESO(log.alias(), temp.alias(), s);
+  EXPECT_EQ(Copied(temp), (Log_t{{"00", kIncidentAccess}}));
+  s.kind = 4;
+  DOREPORTINCACCESO(log.alias(), temp.alias(), s);
+  EXPECT_EQ(Copied(temp), (Log_t{{"02", kIncidentCancelled}}));
   s.kind = 1;
   s.code_from = "01";
   DOREPORTINCACCESO(log.alias(), temp.alias(), s);
   EXPECT_EQ(temp.RecCount(), 2u) << "the table is emptied first; codes 01 and 02";
+  EXPECT_EQ(Copied(temp), (Log_t{{"01", kIncidentRefused}, {"02", kIncidentCancelled}}));
   // Dates in the subtitle are written as dd-mm-yy.
   EXPECT_EQ(IncidentSubtitle(s),
             "De usuario 01 a usuario 02. De fecha 01-08-11 a fecha 01-08-11. Ordenado por Fecha");
@@ -218,5 +237,36 @@
   EXPECT_EQ(lines[3].substr(lines[3].size() - 7), "       ") << "no company: centred blanks";
 }
 
+// Luis is logged before Ana on the same day, so the order by date (equal dates in record order)
+// and the order by user give the rows the other way round.
+TEST_F(IncidentLogTest, ReportFollowsItsOrderAndDateRange) {
+  REGINCACCESO(Value::Text("02"), Value::Text("Luis"), Value::Text("CANCEL"));
+  REGINCACCESO(Value::Text("01"), Value::Text("Ana"), Value::Text("CANCEL"));
+  MakeTable(Data("TUsr.dbf"), IncAccStructure(), {});
+  db::WorkArea& log = Open(Data("INCACC.DBF"), "INCLOG");
+  db::WorkArea& temp = Open(Data("TUsr.dbf"), "TUSR", true);
+  const Value before = Value::FromDate(Date::FromYmd(2011, 7, 31));
+  const Value after = Value::FromDate(Date::FromYmd(2011, 8, 2));
+  const Log_t by_date = {{"02", kIncidentCancelled}, {"01", kIncidentCancelled}};
+  const Log_t by_user = {{"01", kIncidentCancelled}, {"02", kIncidentCancelled}};
+  IncidentSelection s;
+  s.code_from = "01";
+  s.code_to = "02";
+  for (const int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    s.order = order;
+    s.date_from = before;
+    s.date_to = after;
+    DOREPORTINCACCESO(log.alias(), temp.alias(), s);
+    EXPECT_EQ(Copied(temp), order == 1 ? by_date : by_user);
+    s.date_to = before;
+    DOREPORTINCACCESO(log.alias(), temp.alias(), s);
+    EXPECT_EQ(temp.RecCount(), 0u) << "the range ends before the logged day";
+    s.date_from = s.date_to = after;
+    DOREPORTINCACCESO(log.alias(), temp.alias(), s);
+    EXPECT_EQ(temp.RecCount(), 0u) << "the range starts after the logged day";
+  }
+}
+
 }  // namespace
 }  // namespace xb::framework
